When one of the HPGL tests fails, the log often does not say enough to find the cause. The HPGL/2 test, the long pen-down run and the write test report a wrong object count as two bare numbers. A damaged file that is wrongly accepted does not show what was read from it. A truncated file may be refused without a reason and no check notices. The write test does not show the text it wrote, and it does not check that its file opened. Failures in these tests should carry enough detail to be understood from the log alone.

These tests compare stored objects, but their failure messages carry little of what was stored. In the HPGL/2 test, `ASSERT_EQ(o.size(), 6u)` prints the two sizes and ends the test, so none of the later checks run. Whoever reads the log learns that the count is wrong, but not which object is extra or missing. The same holds for the count of 1 after the long pen-down run and for the count of 3 after reading the written file back.

The box checks have a related weakness. `ExpectBox` lives in the shared fixture header, so a failing comparison is reported at a line of that header with the names `b.xmin` and `x0`. With several calls in one test, the log does not say directly which object was wrong. A list of all stored objects next to the failure settles this, because the reported value can be matched against the boxes in the list.

I therefore want two small helpers beside `ReadText`. `Outcome` turns an `NVFormatResult` into a phrase with the error text, the line when it is not 0, and the object count. `Listing` turns the vector of `Obj` into one row per object with layer, type, open or closed, fill and box. Both only build strings, and `std::to_string` is enough for the numbers, so no further include is needed. I keep them in this file rather than in the shared fixture, because a change there would also reach the tests of other formats.

For the object lists I prefer `SCOPED_TRACE(Listing(o))` over streaming the list into the count assertion. A streamed message would help only when the count is wrong, whereas a trace is attached to every failure in the rest of its scope, including those raised inside `ExpectBox`. The string is then built on passing runs as well, but that is cheap as long as the list has a limit. `Listing` stops after 12 objects and says how many more there are. The long run needs that limit, since a reader that broke 80,000 points into thousands of objects would otherwise flood the log.

Take the polygon in the HPGL/2 text, where `FP` and `EP` must give one object, not two. If the reader stored it twice, the present check would report only 7 against 6. With the list in the trace, the same failure also shows seven rows, two of them with the same layer and the same box, and the duplicate is plain to see. The first object of that test, when correct, has a row ending in `box 0.000000 0.000000 1.000000 1.000000`.

The damaged files have the opposite problem. `SCOPED_TRACE(c.what)` names the case, but when `ReadText` wrongly returns true, the log says only that true was found where false was expected. What matters then is what the reader made of the text. Streaming `Outcome(r)` and the list of stored objects into that expectation answers this. The order of evaluation is safe, because the streamed operands are evaluated only after the expectation has failed, and by then the read has filled `r` and `db`.

The loop over cut texts discards the result altogether. Its comment rightly says that a cut may or may not leave readable text, so I cannot demand either outcome for each length. What can be demanded is that a refusal comes with a reason. `formats.h` promises that a damaged file ends the read with an error text, and the table of damaged cases just above already checks this for its own inputs. So the new condition is `ok || !r.error.empty()`, and the comment has to say so.

For `n` equal to 5 the reader gets `IN;SP`. At present, a refusal of that text with an empty error passes unnoticed. Under the new check it fails, and the message gives the 5 of 68 bytes, the cut text itself and the outcome. An accepted cut still passes, as does a refusal with a reason. The last pass, with all 68 bytes, goes through the same condition.

In the write test, neither `fopen` result is checked before the stream goes to `NVWriteHPGL` or `NVReadHPGL`. A scratch file that cannot be opened would probably show up as a crash or a misleading format error, so I assert that the stream is not null and name the path. The searches for `SP1;` and similar texts compare positions with `npos`, which on failure prints numbers and not the file. A trace with the start of the written text, limited to 2000 characters, covers those searches, and it also stays in force while the same file is read back.

No existing expectation is weakened: the counts, boxes and search texts at these places keep their values. The only new conditions are the two open checks and the reason for a refused cut. The rest is message text, which does not affect whether a test passes. What I would confirm by hand is that the output reads well, by changing an expected count for a moment and looking at the log.

@@ -28,6 +28,31 @@
   // the same place.
   static const std::string folder = nvtest::ScratchFolder("hpgl");
   return folder + "/" + name;
+}
+
+// What a reader or writer left in its result, for the message of a failed check. Line 0 means that
+// no line of the file is at fault and is left out.
+std::string Outcome(const NVFormatResult& r) {
+  std::string out = r.error.empty() ? "no error text" : "error: " + r.error;
+  if (r.line != 0) out += ", line " + std::to_string(r.line);
+  return out + ", " + std::to_string(r.objects) + " objects";
+}
+
+// The stored objects, one to a line, for the trace of a test. A box that fails inside ExpectBox is
+// reported at a line of the fixture, and this list tells which object it belongs to. The list has a
+// limit so that a run broken into thousands of pieces does not flood the log.
+std::string Listing(const std::vector<Obj>& objects) {
+  const size_t shown = 12;
+  std::string out = "stored objects: " + std::to_string(objects.size());
+  for (size_t i = 0; i < objects.size() && i < shown; ++i) {
+    const Obj& o = objects[i];
+    out += "\n  [" + std::to_string(i) + "] " + o.layer + ", type " + std::to_string(o.type) +
+           (o.closed ? ", closed" : ", open") + ", fill " + std::to_string(o.fill) + ", box " +
+           std::to_string(o.box.xmin) + " " + std::to_string(o.box.ymin) + " " +
+           std::to_string(o.box.xmax) + " " + std::to_string(o.box.ymax);
+  }
+  if (objects.size() > shown) out += "\n  and " + std::to_string(objects.size() - shown) + " more";
+  return out;
 }
 
 bool ReadText(const std::string& text, DrawingDatabase& db, NVFormatResult* r) {
@@ -100,6 +125,7 @@
   std::vector<Obj> o = Objects(db);
   // FP and EP work on the same polygon buffer and must give one object, not two. The labels add
   // none; the second one ends at the * that DT has made the terminator.
+  SCOPED_TRACE(Listing(o));
   ASSERT_EQ(o.size(), 6u);
   ExpectBox(o[0].box, 0, 0, 1, 1);
   EXPECT_EQ(o[1].type, kEntOval);
@@ -150,8 +176,9 @@
     text += std::to_string(i % 400 * 10) + "," + std::to_string(i / 400 * 10) + (i == points ? ";" : ",");
   DrawingDatabase db;
   NVFormatResult r;
-  ASSERT_TRUE(ReadText(text + "PU;", db, &r)) << r.error;
-  std::vector<Obj> o = Objects(db);
+  ASSERT_TRUE(ReadText(text + "PU;", db, &r)) << Outcome(r);
+  std::vector<Obj> o = Objects(db);
+  SCOPED_TRACE(Listing(o));
   ASSERT_EQ(o.size(), 1u);
   ExpectBox(o[0].box, 0, 0, 3990 / 1016.0, 2000 / 1016.0);
   // The path is the first member of the object, and its own chain holds the start point as well as
@@ -194,17 +221,22 @@
     SCOPED_TRACE(c.what);
     DrawingDatabase db;
     NVFormatResult r;
-    EXPECT_FALSE(ReadText(c.text, db, &r));
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(ReadText(c.text, db, &r)) << Outcome(r) << "\n" << Listing(Objects(db));
+    EXPECT_FALSE(r.error.empty()) << Outcome(r);
   }
   // A file cut anywhere reads what it holds up to the cut, without fault.
   std::string whole = "IN;SP1;PU0,0;PD1016,0,1016,1016;PU;SP2;CI508;PM0;PD0,0,10,10;PM2;FP;";
-  // The result is left unchecked because a cut may or may not leave readable text; n = 0 is the
-  // empty text refused above. The last pass takes the uncut text.
+  // A cut may or may not leave readable text, so both outcomes are allowed, but a refusal has to
+  // give its reason here too. n = 0 is the empty text refused above. The last pass takes the uncut
+  // text.
   for (size_t n = 0; n <= whole.size(); ++n) {
     DrawingDatabase db;
     NVFormatResult r;
-    ReadText(whole.substr(0, n), db, &r);
+    const std::string cut = whole.substr(0, n);
+    const bool ok = ReadText(cut, db, &r);
+    EXPECT_TRUE(ok || !r.error.empty())
+        << "refused without a reason after " << n << " of " << whole.size() << " bytes: " << cut << "\n"
+        << Outcome(r);
   }
 }
 
@@ -232,12 +264,15 @@
 
   std::string path = Scratch("out.plt");
   FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
   NVFormatResult w;
-  ASSERT_TRUE(NVWriteHPGL(f, db, &w)) << w.error;
+  ASSERT_TRUE(NVWriteHPGL(f, db, &w)) << Outcome(w);
   // Closing flushes the buffered output; without it the bytes read next could be incomplete.
   std::fclose(f);
   ByteVec bytes = nvtest::ReadFileBytes(path);
   std::string text(bytes.begin(), bytes.end());
+  // The searches below print positions only, so the start of the file goes with every failure.
+  SCOPED_TRACE("written file, " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, 2000));
   EXPECT_EQ(text.rfind("IN;", 0), 0u);
   EXPECT_NE(text.find("SP1;"), std::string::npos);
   EXPECT_NE(text.find("SP2;"), std::string::npos);
@@ -248,9 +283,11 @@
   DrawingDatabase back;
   NVFormatResult r;
   f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(NVReadHPGL(f, back, &r)) << r.error;
+  ASSERT_NE(f, nullptr) << "cannot open " << path << " for reading";
+  ASSERT_TRUE(NVReadHPGL(f, back, &r)) << Outcome(r);
   std::fclose(f);
   std::vector<Obj> o = Objects(back);
+  SCOPED_TRACE(Listing(o));
   ASSERT_EQ(o.size(), 3u);
   // Rounding to plotter units can shift an edge, so the boxes may differ by one unit, about 0.001
   // inch.
